One test case of the full-text wizard checks the suggested names, a refused keyword table name, the column choice, the index build, the word filter and the renewal, one after another. If an early assertion fails, none of the later steps is checked. Another case mixes reports of taken column names with moving columns between the two lists.

Give each of these behaviours its own case, keeping the existing checks. Also check that the titles are found by each of their words and not by an unknown one, that clearing the word filter shows all titles again, and that all columns can be moved at once.

The case ANewKeywordIndexIsBuiltAndLinksEachRecordToItsWords claims one behaviour in its name but walks through six. It starts with what Prepare suggests, then tries a keyword table named like the column. It goes on to choose a column, run the build, search through the word filter, and finally run a second wizard over the same table. All of this happens in one body, with one `texts` component and one wizard carried from step to step.

The trouble comes from the fatal assertions along the way. `ASSERT_EQ(host.Messages.size(), 1u)` sits right after the refused name, and an ASSERT in GoogleTest returns from the test body. A fault in a small name comparison therefore hides whether the index build, the filter and the renewal still work. The same holds for the page assertion before the column choice and for the result assertion after the run.

Take a concrete fault. Suppose the wizard stops treating STICHW\xF6RTER as equal to the suggested Stichw\xF6rter and accepts it. Under the present lines Next leaves wpKeywordTable, the page expectation fails, and the message count is 0 instead of 1. The body ends there, so one case is red and nothing is known about the rest. With separate cases, the refusal case fails in the same way, while the build, filter and renewal cases still run, because they use the name Worte from the start.

The shared state leaves its mark on the failure text as well. The result assertion prints the last message only if `host.Messages.size() > 1`, because the first message is always the one about equal names. That is a detail of an unrelated step leaking into the build. If the build starts with an empty host, the rule becomes simple: print the last message when there is one.

I considered leaving the long body and marking its sections with SCOPED_TRACE. That improves the failure text, but a fatal assertion still ends everything after it. Turning the ASSERTs into EXPECTs is no better, since a run on the wrong page would then produce a chain of misleading follow-up failures. Separate cases on the existing fixture solve the actual problem.

Separate cases need a common way to reach a given page, otherwise the paging code gets copied several times. I want three small steps in the fixture. GoToColumns prepares a table without an index and names the keyword table. RunFromColumns goes from the columns page through the limits page to the run page and runs. BuildTitleIndex combines both with the choice of Titel. They contain fatal assertions, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE; without that wrapper a failed step would return from the helper only, and the case would carry on.

RunFromColumns takes the host as a parameter because the renewal has its own, `again`. The three bare `renew.Next()` calls then also get checks for the limits page and the run page, which only the first run has now. The button caption can be checked at each stop too: the header returns "Ausf\xFChren" on wpRun and "&Weiter >" on every other page, so both values follow directly from the page.

Object lifetime needs care. The wizard owns the keyword table component, and `texts` probably refers to it after the run, since the present code calls `SetFullTextTable(nullptr)` before the second run. A helper that created the wizard locally would destroy that component before the word filter needs it. So each case declares `texts` first and the wizard second, and BuildTitleIndex only borrows both. The destruction order remains what the long case has today.

The second point of care is whether `texts` is open after the run. Today Found opens it if necessary, and the filter step then closes and reopens it. The filter case no longer calls Found first, so it closes the table only if `Active()` says that it is open, then opens it. The renewal case does call Found first, as a check that the first index works, and that leaves the table open for the existing `texts->Close()`.

The lookup itself is checked rather thinly. After the first run only berta and dora are looked up, and after the renewal only carla. A single list of expectations can serve both runs: anna gives "anna berta", berta gives "anna berta,berta carla", carla gives "berta carla", and dora gives "dora". The word emil stands in no title, so it must give an empty string. Today nothing would notice a renewal that lost anna.

The word filter has a similar gap at its end. The long case sets `SetFiltered(false)` and an empty word filter only to prepare for the second run and never looks at the rows that result. In a case of its own I can read the titles before filtering and after clearing the filter, and expect "anna berta,berta carla,dora" both times. That shows that berta really narrowed three titles to two, and that clearing the filter shows all three again.

The case over the table Viele has the same shape on a smaller scale. It first checks taken field names and then moves columns, and these two parts have nothing in common but the table. I move the table's definition into the fixture and split the body at the first look at `wizard.Columns`. The second half needs only Prepare, because the name fields play no part in what Insert and DeleteAll do to the lists.

That table also suits a check of InsertAll followed by DeleteAll. The renewal uses InsertAll on two columns and looks at the destination list only. With Viele, all four names should arrive in the order A, B, C, Stichw\xF6rter, the source list should be empty, and DeleteAll should bring four entries back. For the way back I compare only the count, as the existing check does, because the order after a return is not established anywhere.

Every existing expectation keeps its value and either stays in place or moves into a fixture step. The cost is that the database and the index are built several times instead of once, which is acceptable for tables of three records. A broken build will still fail the build, filter and renewal cases together, and rightly so, because the latter two depend on an index. A fault in the check of the refused name no longer keeps them from running.

@@ -79,10 +79,62 @@
     for (t.First(); !t.Eof(); t.Next()) out += (out.empty() ? "" : ",") + t.FieldByName("Titel").AsString();
     return out;
   }
+  // Each title is found by each of its words, and a word that stands in no title finds nothing.
+  static void ExpectTitlesByWord(data::TCvdTable& t) {
+    EXPECT_EQ(Found(t, "anna"), "anna berta");
+    EXPECT_EQ(Found(t, "berta"), "anna berta,berta carla");
+    EXPECT_EQ(Found(t, "carla"), "berta carla");
+    EXPECT_EQ(Found(t, "dora"), "dora");
+    EXPECT_EQ(Found(t, "emil"), "");
+  }
+  // Creates a table with four text columns and returns it closed. One of them has the name the
+  // wizard would suggest for the relation column.
+  std::unique_ptr<data::TCvdTable> Many() {
+    MakeTable({"Viele", 3,
+               {Column("Nr", ctAutoInc), Column("A", ctString, 20, kNull3), Column("B", ctString, 20, kNull3),
+                Column("C", ctMemo, 0, kNull3), Column("Stichw\xF6rter", ctString, 20, kNull3)},
+               {}});
+    return Table("Viele");
+  }
+  // Prepares the wizard for a table without a keyword index, names the new keyword table and
+  // turns to the page of the columns.
+  static void GoToColumns(TFulltextWizard& wizard, data::TCvdTable& t) {
+    ASSERT_TRUE(wizard.Prepare(t));
+    wizard.TableSelectText = "Worte";
+    wizard.UpdateButtons();
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), wpColumns);
+  }
+  // Goes from the page of the columns, with at least one chosen, to the last page and runs the
+  // wizard. The messages of its host explain a failure.
+  static void RunFromColumns(TFulltextWizard& wizard, const TWizardHost& wizardHost) {
+    ASSERT_EQ(wizard.Page(), wpColumns);
+    EXPECT_EQ(wizard.NextCaption(), "&Weiter >");
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), wpLimits);
+    EXPECT_EQ(wizard.NextCaption(), "&Weiter >");
+    wizard.Next();
+    ASSERT_EQ(wizard.Page(), wpRun);
+    EXPECT_EQ(wizard.NextCaption(), "Ausf\xFChren");
+    // On the run page Next carries out the work instead of turning a page, as its caption says.
+    // Result is set when the call returns.
+    wizard.Next();
+    ASSERT_EQ(wizard.Result(), TWizardResult::Ok)
+        << (wizardHost.Messages.empty() ? "" : wizardHost.Messages.back());
+  }
+  // Builds a new index over the titles of Texts(). The caller keeps the wizard alive while it uses
+  // the index, because the wizard owns the component of the keyword table.
+  void BuildTitleIndex(TFulltextWizard& wizard, data::TCvdTable& texts) {
+    ASSERT_NO_FATAL_FAILURE(GoToColumns(wizard, texts));
+    wizard.SelectedColumn = 1;  // Titel, after Inhalt
+    wizard.Insert();
+    ASSERT_EQ(wizard.FTFields, (std::vector<std::string>{"Titel"}));
+    ASSERT_NO_FATAL_FAILURE(RunFromColumns(wizard, host));
+  }
   TWizardHost host;
 };
 
-TEST_F(FulltextWizardTest, ANewKeywordIndexIsBuiltAndLinksEachRecordToItsWords) {
+TEST_F(FulltextWizardTest, ATableWithoutAnIndexStartsWithSuggestionsForANewOne) {
   auto texts = Texts();
   TFulltextWizard wizard(host);
   ASSERT_TRUE(wizard.Prepare(*texts));
@@ -98,8 +150,12 @@
   // Nr and the number Zahl are left out.
   EXPECT_EQ(wizard.Columns, (std::vector<std::string>{"Inhalt", "Titel"}));
   EXPECT_FALSE(wizard.UnicodeVisible);
-
-  // The keyword table may not be named as the column.
+}
+
+TEST_F(FulltextWizardTest, AKeywordTableNamedAsTheColumnIsRefused) {
+  auto texts = Texts();
+  TFulltextWizard wizard(host);
+  ASSERT_TRUE(wizard.Prepare(*texts));
   wizard.TableSelectText = "STICHW\xF6RTER";
   // The button check accepts this name, because the clash is found later, in Next. The comparison
   // there ignores case: STICHW...RTER equals the suggested column name, so the wizard shows its
@@ -114,6 +170,12 @@
   wizard.UpdateButtons();
   wizard.Next();
   ASSERT_EQ(wizard.Page(), wpColumns);
+}
+
+TEST_F(FulltextWizardTest, TheColumnsPageWaitsForAColumn) {
+  auto texts = Texts();
+  TFulltextWizard wizard(host);
+  ASSERT_NO_FATAL_FAILURE(GoToColumns(wizard, *texts));
   EXPECT_FALSE(wizard.NextEnabled());
   // Columns is {Inhalt, Titel} here, so index 1 is Titel. Once it has moved to FTFields one entry
   // is left, and the selection falls back to index 0.
@@ -122,17 +184,12 @@
   EXPECT_EQ(wizard.FTFields, (std::vector<std::string>{"Titel"}));
   EXPECT_EQ(wizard.SelectedColumn, 0);
   EXPECT_TRUE(wizard.NextEnabled());
-  wizard.Next();
-  EXPECT_EQ(wizard.Page(), wpLimits);
-  wizard.Next();
-  EXPECT_EQ(wizard.Page(), wpRun);
-  EXPECT_EQ(wizard.NextCaption(), "Ausf\xFChren");
-  // On the run page Next carries out the work instead of turning a page, as its caption says.
-  // Result is set when the call returns.
-  wizard.Next();
-  // The host already holds the message about the equal names, so a message that explains a failure
-  // here would be the second one or a later one.
-  ASSERT_EQ(wizard.Result(), TWizardResult::Ok) << (host.Messages.size() > 1 ? host.Messages.back() : "");
+}
+
+TEST_F(FulltextWizardTest, ANewKeywordIndexIsBuiltAndLinksEachRecordToItsWords) {
+  auto texts = Texts();
+  TFulltextWizard wizard(host);
+  ASSERT_NO_FATAL_FAILURE(BuildTitleIndex(wizard, *texts));
   EXPECT_FALSE(wizard.PrevVisible());
   EXPECT_EQ(host.Phases.front(), 0);
   EXPECT_EQ(host.Phases.back(), 1);
@@ -147,24 +204,35 @@
   words->Close();
   ASSERT_GE(texts->FieldDefsCvd().IndexOf("Stichw\xF6rter"), 0);
   EXPECT_EQ(texts->FieldDefsCvd().FieldDefByName("Stichw\xF6rter").DataTypeCvd(), data::TCvdDataType::dtRelation);
-  EXPECT_EQ(Found(*texts, "berta"), "anna berta,berta carla");
-  EXPECT_EQ(Found(*texts, "dora"), "dora");
-
-  // The table's word filter searches through the new index.
-  texts->Close();
+  ExpectTitlesByWord(*texts);
+}
+
+TEST_F(FulltextWizardTest, TheWordFilterSearchesThroughTheNewIndex) {
+  auto texts = Texts();
+  TFulltextWizard wizard(host);
+  ASSERT_NO_FATAL_FAILURE(BuildTitleIndex(wizard, *texts));
+  // The filter is set on a table opened after the run, whether or not the run left it open.
+  if (texts->Active()) texts->Close();
   texts->Open();
+  EXPECT_EQ(Titles(*texts), "anna berta,berta carla,dora");
   texts->SetWordFilter(u"berta");
   texts->SetFiltered(true);
   EXPECT_EQ(Titles(*texts), "anna berta,berta carla");
   // The filter is still on, so the new word takes effect without switching it off and on again.
   texts->SetWordFilter(u"dora");
   EXPECT_EQ(Titles(*texts), "dora");
-  // The filter must be off before the second run is checked, since Found walks through the rows
-  // the table shows.
+  // Once the filter is cleared, the table shows all its records again.
   texts->SetFiltered(false);
   texts->SetWordFilter(u"");
-
-  // A second run finds the index through the relation column and renews it.
+  EXPECT_EQ(Titles(*texts), "anna berta,berta carla,dora");
+}
+
+TEST_F(FulltextWizardTest, ASecondRunFindsTheIndexThroughTheRelationColumnAndRenewsIt) {
+  auto texts = Texts();
+  TFulltextWizard wizard(host);
+  ASSERT_NO_FATAL_FAILURE(BuildTitleIndex(wizard, *texts));
+  // The first index works. Found leaves the table open, so it is closed before the second run.
+  ASSERT_EQ(Found(*texts, "carla"), "berta carla");
   TWizardHost again;
   TFulltextWizard renew(again);
   texts->Close();
@@ -184,13 +252,9 @@
   EXPECT_EQ(renew.Page(), wpColumns);
   renew.InsertAll();
   EXPECT_EQ(renew.FTFields, (std::vector<std::string>{"Inhalt", "Titel"}));
-  // The three steps go to the limits page, to the run page, and then start the run.
-  renew.Next();
-  renew.Next();
-  renew.Next();
-  ASSERT_EQ(renew.Result(), TWizardResult::Ok);
+  ASSERT_NO_FATAL_FAILURE(RunFromColumns(renew, again));
   EXPECT_TRUE(again.Messages.empty());
-  EXPECT_EQ(Found(*texts, "carla"), "berta carla");
+  ExpectTitlesByWord(*texts);
 }
 
 // Each table lacks one of the two things Prepare asks for: the first has text but no counter, the
@@ -209,12 +273,8 @@
                                                      "Die Tabelle muss mindestens ein alphanummerisches Feld enthalten."}));
 }
 
-TEST_F(FulltextWizardTest, ColumnListsMoveTheirEntriesAndTakenNamesAreReported) {
-  MakeTable({"Viele", 3,
-             {Column("Nr", ctAutoInc), Column("A", ctString, 20, kNull3), Column("B", ctString, 20, kNull3),
-              Column("C", ctMemo, 0, kNull3), Column("Stichw\xF6rter", ctString, 20, kNull3)},
-             {}});
-  auto t = Table("Viele");
+TEST_F(FulltextWizardTest, TakenColumnNamesAreReported) {
+  auto t = Many();
   TFulltextWizard wizard(host);
   ASSERT_TRUE(wizard.Prepare(*t));
   // An ordinary string column already has the name the wizard would suggest, so the field name
@@ -233,6 +293,12 @@
   wizard.FieldSelectText = "Worte_Relation";
   wizard.UpdateButtons();
   EXPECT_TRUE(wizard.NextEnabled());
+}
+
+TEST_F(FulltextWizardTest, ColumnListsMoveTheirEntries) {
+  auto t = Many();
+  TFulltextWizard wizard(host);
+  ASSERT_TRUE(wizard.Prepare(*t));
   ASSERT_EQ(wizard.Columns, (std::vector<std::string>{"A", "B", "C", "Stichw\xF6rter"}));
   wizard.SelectedColumn = 0;
   wizard.Insert();
@@ -250,5 +316,18 @@
   EXPECT_EQ(wizard.Columns.size(), 4u);
 }
 
+TEST_F(FulltextWizardTest, AllColumnsMoveAtOnceAndBack) {
+  auto t = Many();
+  TFulltextWizard wizard(host);
+  ASSERT_TRUE(wizard.Prepare(*t));
+  // The columns keep their order on the way into the index.
+  wizard.InsertAll();
+  EXPECT_EQ(wizard.FTFields, (std::vector<std::string>{"A", "B", "C", "Stichw\xF6rter"}));
+  EXPECT_TRUE(wizard.Columns.empty());
+  wizard.DeleteAll();
+  EXPECT_TRUE(wizard.FTFields.empty());
+  EXPECT_EQ(wizard.Columns.size(), 4u);
+}
+
 }  // namespace
 }  // namespace cvd::tools
